Clean-up and recovery after an interrupted recording should cope with a folder that misbehaves. Today a read error partway through the folder escapes as an exception, and a file vanishing during the marker search can be logged as an unreadable folder. Clean-up also claims to have removed leftovers that it could not delete, and if killed halfway it can strand an empty movie for good. Keep what was found before a read error and log that error, in the leftover clean-up too. Report failed deletions as failures, and let the next start finish an interrupted clean-up.

Both `removeLeftovers()` and `markersIn()` walk the folder with a range-based for over `fs::directory_iterator(folder, error)`. The `error` argument covers only the constructor. The loop itself advances with `operator++`, which throws `fs::filesystem_error` when a step fails. So a folder that cannot be opened gives an empty iteration, but a folder that opens and then fails to read throws out of both functions.

That exception does not fit the surroundings. The header promises that `markersIn()` logs a folder that cannot be read, and inside this folder of the program failures travel as `MediaError`. `MovieRecovery.cpp` calls `removeLeftovers()` and then `markersIn()` on the same folder, so a throw from the first probably costs the user the recovery of movies whose markers are perfectly readable.

There is a second problem with `error` in `markersIn()`. The loop passes the same variable to `entry.symlink_status(error)`, and the check after the loop treats whatever is left there as a failure of the folder. If the last entry disappears between being read and being examined, and the library asks the file system again instead of using a cached type, the log says that the folder cannot be searched although it was read completely. An iteration error and an entry error need separate variables.

The deletion half of `removeLeftovers()` has its own weaknesses. It calls `::unlink()` on the private name and on the movie, ignores both results, and then logs "Removed what an interrupted start left" in any case. A developer who reads that line cannot tell whether anything was deleted.

The order of the two deletions matters more. The private name goes first and the empty movie second, yet the private name is the only trace that leads this function to the movie. If the process dies between the two calls, the next start finds no private name and never looks at the movie. By the header's own rule a movie without a marker is finished, so an empty file stays behind as a finished recording.

Take a folder with an empty `a.mov` and `a.mov.writing.4711.new`, where process 4711 is gone. Under the present lines, a kill after the first `::unlink()` leaves only `a.mov`, and later starts do not touch it. If I delete the movie first, the same kill leaves only `a.mov.writing.4711.new`. The next start parses it, sees that `a.mov` is not a regular file any more, removes the private name and logs it without mentioning a movie.

Now take the same two files in a folder that does not permit deletion. The present code logs "Removed what an interrupted start left: a.mov.writing.4711.new and the empty a.mov" while both files are still there. The new code tries `a.mov`, fails, logs "Cannot remove what an interrupted start left: a.mov: " followed by the system's error text, and leaves the private name alone so that the next start can try again.

For the reading I want one helper, `regularFilesIn()`, that both functions share. It steps with `increment(error)`, which stores a failure and turns the iterator into the end iterator, so the loop stops and the paths collected so far survive. The status query gets its own `ignored` variable. A vanished entry is then simply not a regular file and is skipped, without affecting the verdict on the folder.

I considered wrapping the existing loops in a try block instead. That would catch the throw, but it would leave the mixed-up `error` variable in place and would need the same handler twice. Translating the failure into a `MediaError` is no better, because the header describes `markersIn()` as logging, and markers already found are worth returning.

Collecting first also separates reading from deleting. At present `removeLeftovers()` unlinks files from the directory it is still iterating over, including a movie the iterator may not have reached yet, and whether such an entry still turns up is unspecified. With a finished list that question does not arise. The helper sorts its result, as `markersIn()` does today, so the clean-up order becomes repeatable as well.

The helper takes a short phrase for its log line. With "interrupted movies" the text from `markersIn()` stays exactly what it is now. `removeLeftovers()` passes "interrupted starts", so it logs an unreadable folder where it is silent today. When the folder cannot be opened, recovery therefore probably produces two lines, one for each search. I accept that, because silently cleaning only half a folder would be harder to understand.

Deleting a leftover needs its path as well as the movie and the process id, so a `PrivateName` struct replaces the pair that `privateNameParts()` returns, and `parts->second` becomes a named `pid`. The process check stays right before the deletion and not in the filter, so its answer is not outdated by the rest of the scan. The conditions for an empty, unmarked movie move unchanged into `isEmptyAndUnmarked()`.

A name that is already gone counts as deleted, because `ENOENT` means that the desired state is reached, perhaps through another process doing the same clean-up. One case remains slightly terse: if the movie is deleted and the private name then resists, the log has only the failure for the private name. The next start tries that name again, so I do not want a third message for it.

Tests should pin down the observable outcomes. An empty `a.mov` with a dead process's private name must lose both files, a movie with content must survive while the private name goes, and a private name without its movie must still be cleared, since that is the state an interrupted clean-up now leaves. A folder without write permission should keep both files, provided the test does not run as root. The failing directory step is hard to provoke portably, so that part has to rest on the documented behaviour of `increment()`.

@@ -5,6 +5,9 @@
  * unlocking. markersIn() lists candidates for claiming, while removeLeftovers() clears private
  * names whose process died before the rename. The lock belongs to the open file and not to its
  * name, so it survives the rename and lasts as long as the descriptor.
+ *
+ * Both searches read the folder before anything in it is deleted. One that fails partway is logged
+ * and goes on with what it found.
  */
 #include "platform/media/ProgressMarker.h"
 
@@ -16,7 +19,10 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +52,27 @@
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// The plain files (never links) in `folder` whose path `accept` takes, sorted by name. `what` says
+// in the log what was being looked for when the folder cannot be read, or not to its end; the files
+// found until then are still returned.
+template <typename Accept>
+std::vector<fs::path> regularFilesIn(const fs::path& folder, std::string_view what, Accept accept) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // increment() stores a failure in `error` and ends the iteration, where ++ would throw.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    // Kept apart from `error`: a file that vanishes meanwhile says nothing about the folder.
+    std::error_code ignored;
+    if (accept(entry->path()) && entry->symlink_status(ignored).type() == fs::file_type::regular)
+      found.push_back(entry->path());
+  }
+  if (error)
+    logLine("Cannot look for " + std::string(what) + " in " + folder.string() + ": " + error.message());
+  // Directory order is unspecified; sorting makes the result repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The private name is created exclusively and never through a link; one left
@@ -60,8 +87,15 @@
   return files::createExclusive(privateName);
 }
 
-// The movie and the process of a marker's private name, "<movie>.writing.<pid>.new".
-std::optional<std::pair<fs::path, pid_t>> privateNameParts(const fs::path& file) {
+// A marker's private name, "<movie>.writing.<pid>.new", with the movie and the process in it.
+struct PrivateName {
+  fs::path path;
+  fs::path movie;
+  pid_t pid;
+};
+
+// None if `file` is not a private name.
+std::optional<PrivateName> privateNameParts(const fs::path& file) {
   const std::string name = file.filename().string();
   if (!name.ends_with(kPrivateSuffix)) return std::nullopt;
   const std::string stem = name.substr(0, name.size() - kPrivateSuffix.size());
@@ -74,46 +108,55 @@
   if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) return std::nullopt;
   const auto movie = ProgressMarker::movieOf(file.parent_path() / stem.substr(0, dot));
   if (!movie) return std::nullopt;
-  return std::pair{*movie, static_cast<pid_t>(std::stol(pid))};
+  return PrivateName{file, *movie, static_cast<pid_t>(std::stol(pid))};
 }
 
 // Signal 0 only asks whether the process exists. A refusal for lack of permission means that it
 // does, so only ESRCH counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+bool isEmptyAndUnmarked(const fs::path& movie) {
+  std::error_code ignored;
+  // file_size() returns the largest value on failure, so a movie whose size cannot be read is
+  // not taken for empty.
+  return fs::symlink_status(movie, ignored).type() == fs::file_type::regular &&
+         fs::file_size(movie, ignored) == 0 && !fs::exists(ProgressMarker::markerOf(movie), ignored);
+}
+
+// Whether the name is gone afterwards, also when it was gone before; logs a failure.
+bool unlinkLeftover(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  logLine("Cannot remove what an interrupted start left: " + path.filename().string() + ": " +
+          files::errnoText(error));
+  return false;
+}
+
+void removeLeftover(const PrivateName& left) {
+  const bool withMovie = isEmptyAndUnmarked(left.movie);
+  // Only the private name leads to the empty movie. It goes last, so that the next start can
+  // finish a removal that fails or is interrupted here.
+  if (withMovie && !unlinkLeftover(left.movie)) return;
+  if (!unlinkLeftover(left.path)) return;
+  logLine("Removed what an interrupted start left: " + left.path.filename().string() +
+          (withMovie ? " and the empty " + left.movie.filename().string() : std::string()));
+}
+
 }  // namespace
 
 void ProgressMarker::removeLeftovers(const fs::path& folder) {
-  std::error_code error;
-  // A folder that cannot be opened gives an empty iteration here.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const auto parts = privateNameParts(entry.path());
-    if (!parts || entry.symlink_status(error).type() != fs::file_type::regular || !processIsGone(parts->second))
-      continue;
-    ::unlink(entry.path().c_str());
-    const fs::path& movie = parts->first;
-    std::error_code ignored;
-    // file_size() returns the largest value on failure, so a movie whose size cannot be read is
-    // not taken for empty.
-    const bool emptyAndUnmarked = fs::symlink_status(movie, ignored).type() == fs::file_type::regular &&
-                                  fs::file_size(movie, ignored) == 0 && !fs::exists(markerOf(movie), ignored);
-    if (emptyAndUnmarked) ::unlink(movie.c_str());
-    logLine("Removed what an interrupted start left: " + entry.path().filename().string() +
-            (emptyAndUnmarked ? " and the empty " + movie.filename().string() : std::string()));
+  const auto isPrivateName = [](const fs::path& file) { return privateNameParts(file).has_value(); };
+  for (const fs::path& file : regularFilesIn(folder, "interrupted starts", isPrivateName)) {
+    const PrivateName left = *privateNameParts(file);
+    // Asked right before the removal and not while searching, so that the answer is fresh.
+    if (processIsGone(left.pid)) removeLeftover(left);
   }
 }
 
 std::vector<fs::path> ProgressMarker::markersIn(const fs::path& folder) {
-  std::vector<fs::path> markers;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.symlink_status(error).type() == fs::file_type::regular && movieOf(entry.path()))
-      markers.push_back(entry.path());
-  }
-  if (error) logLine("Cannot look for interrupted movies in " + folder.string() + ": " + error.message());
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(markers.begin(), markers.end());
-  return markers;
+  const auto isMarker = [](const fs::path& file) { return movieOf(file).has_value(); };
+  return regularFilesIn(folder, "interrupted movies", isMarker);
 }
 
 fs::path ProgressMarker::markerOf(const fs::path& movie) {
